Mixing does more work per output frame than it needs to. For each frame of each audible or silent voice, it decides the sample width again, tests for the end of the wave and runs the gain arithmetic, even at volume 0. Each Mix call also takes a fresh heap buffer for its sums. The voice work happens under the lock that the game thread waits for when it changes a sound. Mixing should cost less per frame, a silent voice should cost almost nothing, and Mix should not allocate. Mixed samples, loop counts and the moment a voice ends must stay exactly as they are.

The inner loop of mixVoice handles one output frame per iteration. Each iteration tests whether the whole part of v.pos has reached frames, computes a source pointer, branches on bits16, loads two samples, scales both, and advances v.pos by v.step. Neither bits16 nor rightOff can change during the call, and the end of the wave is usually many frames away, so most of these decisions give the same answer again and again.

The lock makes this more important. Mix holds mu while it walks the voices, and the game thread takes the same mutex to start, stop or change a voice. Whatever mixVoice wastes per frame is therefore also time that the game thread can spend waiting. Mix additionally builds a std::vector for acc on each call, sized to the output, which is a heap allocation on a path that runs for as long as there is sound.

The central idea is to work in runs. A run is a stretch of output frames whose source positions all lie inside the wave. Because v.step is constant during the call, the length of a run follows from one division, so the end test is needed once per run instead of once per frame. The existing wrap call stays the only place that decides what happens at the end of the wave.

The run length has to be exact. With left as the fixed-point distance from v.pos to the end, the number of frames that still start inside the wave is left divided by v.step, rounded up. Rounding down would drop the last frame whenever the step does not divide the distance, and one frame too many would read past the samples. I write the rounding as a quotient plus one for a nonzero remainder, because adding v.step - 1 before the division invites an overflow question that I would rather not have to answer.

Take a mono wave of 4 frames at a rate of 66150. stepFor gives 3 * 2^31, which is 1.5 source frames per output frame. Starting from position 0, the present loop plays positions 0, 1.5 and 3, then finds 4.5 at the next test and calls wrap. In the new code left is 4 * 2^32, the quotient is 2 with a remainder, and the run is 3 frames. v.pos then advances by 3 steps to 4.5, which is the same position that wrap receives today.

Two cases need their own answer before the division. A step of 0, which a voice bent down to rate 0 has, would divide by zero; such a voice stays on its frame, so the run is everything that was asked for. A wave with more frames than 32 bits can count would overflow the shift of frames, but v.pos has only 32 whole bits and can never reach such an end, so the same answer is right there. The present comparison also never fires in that case.

The sample format is the second repeated decision. I make the width and the choice between mono and stereo template parameters of the run loop and select one of four instances per voice. I could keep a single loop with bits16 tested inside it and hope that the compiler hoists the test, but then the result depends on the optimiser. Four separately written loops would settle it too, at the price of repeating the gain arithmetic four times.

The loads keep their meaning. A 16-bit sample is still read with base::loadU16 and reinterpreted as signed, and an 8-bit sample is still centred on 128 and multiplied by 256. Any width other than 16 still takes the 8-bit path. For a mono wave rightOff is 0 today, so the right side loads the same sample a second time; the mono instance simply reuses the left value.

The scaling must stay the same to the last bit. An 8-bit mono sample of 192 becomes 16384. At volume 127 and pan 64 the gains are 8001 on the left and 8128 on the right, so the sums grow by 16128 and 16384. The new loop uses the same products and the same truncating division by 8128 on each side, so it gives the same two numbers. Folding the division into the gain beforehand would be cheaper, but it would round differently.

A silent voice deserves a shortcut. Since pan and 127 - pan cannot both be 0, the two gains are both 0 exactly when the clamped volume is 0. At a step of 2^32, a block of 512 frames currently costs 512 loads of each side only to add zeros. In the new code such a voice skips the sample loop and advances v.pos by the whole run at once. It still goes through wrap, so it uses up its loops and ends at the same frame as an audible voice. Skipping it entirely would be wrong, because a sound that is turned up again later has to be where it would have been.

For the allocation I use a fixed block of 512 frames on the stack, which is 8 KiB of 64-bit sums, and mix the output block by block. Keeping a growing vector as a member is the other obvious way, but it needs a change to the class declaration, and a static buffer would be shared between mixers. Blocks work because a voice carries all of its progress in pos, Loops and done, so mixing 700 frames as 512 and then 188 gives the same result as mixing them in one go.

The lock has to be held across all the blocks. If Mix released it in between, a volume change could land in the middle of one output buffer, which cannot happen today. One consequence is that the clamp to 16 bits now also runs under the lock, whereas today it runs after the lock is released. That is one short pass over the block, and I expect the savings in the voice loop to outweigh it, though that expectation should be checked with a measurement.

The short outputs need care. Today an output with no whole frame still visits each voice, so a voice with no wave is marked done and erased. A plain loop over blocks would skip that, so I use a loop that makes at least one pass, with an empty block if necessary. A trailing odd value is still set to 0, now by one assignment after the blocks. The done flag is still tested before any frame is mixed, so a voice that was marked done from outside contributes nothing.

Tests should compare sample by sample. Useful cases are the 1.5 step with one loop, a held voice at step 0, 8-bit and 16-bit waves in mono and stereo, and a stream that runs dry and resumes after an Append. One case should mix more than 512 frames in a single call and compare the result with the same frames pulled in small calls. Another should play a looping voice at volume 0 for a while, raise the volume, and check that it continues at the expected sample. An output of size 0 with a null wave pins the single empty pass.

@@ -1,8 +1,9 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace starmantle::audio {
 
@@ -78,6 +79,50 @@
 }
 
 namespace {
+
+// Output frames mixed at a time; the sums of one block live on the stack.
+constexpr std::size_t kBlockFrames = 512;
+
+// Where a voice's samples lie and how loud each side plays.
+struct Source {
+  const std::uint8_t* data;
+  std::size_t frameSize;
+  std::size_t rightOff;  // from a frame's start to its right sample
+  std::int64_t leftGain, rightGain;
+};
+
+// One sample on the 16-bit scale.
+template <bool bits16>
+std::int64_t loadSample(const std::uint8_t* p) {
+  if constexpr (bits16) {
+    return static_cast<std::int16_t>(base::loadU16(p));
+  } else {
+    return (static_cast<std::int64_t>(p[0]) - 128) * 256;
+  }
+}
+
+// Adds one run to acc (interleaved stereo), starting at pos. Every position
+// of the run must lie inside the wave.
+template <bool bits16, bool stereo>
+void mixRun(const Source& s, std::uint64_t pos, std::uint64_t step, std::span<std::int64_t> acc) {
+  for (std::size_t i = 0; i < acc.size(); i += 2) {
+    const std::uint8_t* f = s.data + (pos >> 32) * s.frameSize;
+    std::int64_t l = loadSample<bits16>(f);
+    std::int64_t r = stereo ? loadSample<bits16>(f + s.rightOff) : l;
+    acc[i] += l * s.leftGain / 8128;
+    acc[i + 1] += r * s.rightGain / 8128;
+    pos += step;
+  }
+}
+
+using RunMixer = void (*)(const Source&, std::uint64_t, std::uint64_t, std::span<std::int64_t>);
+
+// The run loop for the wave's format.
+RunMixer runMixerFor(const sound::Wave& w) {
+  bool stereo = w.Channels >= 2;
+  if (w.Bits == 16) return stereo ? &mixRun<true, true> : &mixRun<true, false>;
+  return stereo ? &mixRun<false, true> : &mixRun<false, false>;
+}
 
 // Brings the voice's position back inside the wave at its end: a stream
 // waits (false), a voice without loops left ends (false), a looping voice
@@ -94,6 +139,17 @@
   return true;
 }
 
+// How many of the next want output frames start before the wave's end. The
+// voice's position must lie inside the wave.
+std::size_t runLength(const Voice& v, std::uint64_t frames, std::size_t want) {
+  // A held voice never reaches the end, nor does any position in a wave of
+  // more frames than its 32 whole bits can count.
+  if (v.step == 0 || frames > std::numeric_limits<std::uint32_t>::max()) return want;
+  std::uint64_t left = (frames << 32) - v.pos;
+  std::uint64_t run = left / v.step + (left % v.step != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(run, want));
+}
+
 // Mixes one voice into acc (interleaved stereo) until it ends or, for a
 // stream, runs out of samples.
 void mixVoice(Voice& v, std::span<std::int64_t> acc) {
@@ -104,28 +160,20 @@
     return;
   }
   if (frames == 0) return;
-  const std::uint8_t* data = w->Data().data();
-  std::size_t frameSize = w->frameSize();
-  std::size_t rightOff = w->Channels >= 2 ? static_cast<std::size_t>(w->Bits / 8) : 0;
-  bool bits16 = w->Bits == 16;
+  RunMixer mix = runMixerFor(*w);
   // Values beyond 0..127 act as the nearest end, so no product overflows.
   std::int64_t volume = std::clamp(v.Volume, 0, 127), pan = std::clamp(v.Pan, 0, 127);
-  std::int64_t leftGain = volume * (127 - pan), rightGain = volume * pan;
+  Source src{w->Data().data(), w->frameSize(), static_cast<std::size_t>(w->Bits / 8),
+             volume * (127 - pan), volume * pan};
   std::size_t outFrames = acc.size() / 2;
-  for (std::size_t k = 0; k < outFrames && !v.done; ++k) {
+  std::size_t k = 0;
+  while (k < outFrames && !v.done) {
     if ((v.pos >> 32) >= frames && !wrap(v, frames)) break;
-    const std::uint8_t* f = data + (v.pos >> 32) * frameSize;
-    std::int64_t l, r;
-    if (bits16) {
-      l = static_cast<std::int16_t>(base::loadU16(f));
-      r = static_cast<std::int16_t>(base::loadU16(f + rightOff));
-    } else {
-      l = (static_cast<std::int64_t>(f[0]) - 128) * 256;
-      r = (static_cast<std::int64_t>(f[rightOff]) - 128) * 256;
-    }
-    acc[2 * k] += l * leftGain / 8128;
-    acc[2 * k + 1] += r * rightGain / 8128;
-    v.pos += v.step;
+    std::size_t n = runLength(v, frames, outFrames - k);
+    // A silent voice only moves on.
+    if (volume > 0) mix(src, v.pos, v.step, acc.subspan(2 * k, 2 * n));
+    v.pos += n * v.step;
+    k += n;
   }
 }
 
@@ -134,9 +182,16 @@
 void Mixer::Mix(std::span<std::int16_t> out) {
   // 64-bit sums: any number of voices at any volume sums without overflow
   // before the clamp.
-  std::vector<std::int64_t> acc(out.size() & ~std::size_t{1}, 0);
-  {
-    std::lock_guard lock(mu);
+  std::array<std::int64_t, 2 * kBlockFrames> sums;
+  std::size_t whole = out.size() & ~std::size_t{1};
+  std::size_t at = 0;
+  std::lock_guard lock(mu);
+  // At least one pass, so that voices with nothing to play end even when no
+  // whole frame is asked for.
+  do {
+    std::span<std::int16_t> block = out.subspan(at, std::min(whole - at, sums.size()));
+    std::span<std::int64_t> acc = std::span(sums).first(block.size());
+    std::fill(acc.begin(), acc.end(), 0);
     for (auto it = voices.begin(); it != voices.end();) {
       mixVoice(it->second, acc);
       if (it->second.done) {
@@ -145,11 +200,12 @@
         ++it;
       }
     }
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::int64_t s = i < acc.size() ? acc[i] : 0;
-    out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(s, -32768, 32767));
-  }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(acc[i], -32768, 32767));
+    }
+    at += block.size();
+  } while (at < whole);
+  if (whole < out.size()) out[whole] = 0;
 }
 
 }  // namespace starmantle::audio
